The debug log tells too little about recording names. When the saved name is passed over at start, the log shows only the generated one and not why the operator's choice was dropped. When moving an earlier recording aside fails, it names the file but neither its intended new name nor how many files had already moved. File names also go into these lines raw, so a line break in a name splits the line. Make these messages complete, and show control characters in names as "?". Which names are chosen and which files are renamed must not change.

The log is where somebody looks when a recording does not carry the expected name, and at present it answers only half of that question. NameAtStart tests three things in one condition: the result of checkDataFileName, whether the name starts with "file_", and whether the data file exists. If any of them speaks against the saved name, GenerateFileName runs and logs "New file = ...". The saved name and the test that rejected it are not mentioned.

Take a saved name "/d/run.dat" that passes checkDataFileName while that file already exists. Today this step logs only the generated name, for instance "/d/file_2025_3_7_n0.dat". With the new lines, a line before it reads: Saved name "/d/run.dat" not kept: the name is taken already. The generated name itself comes out the same.

To have a reason to print, I need the three tests apart, so I move them into a small helper that returns the reason as text, or null when the name can be kept. The order stays as in the present condition: checkDataFileName first, then the "file_" prefix, then the file system. The existence test therefore still runs only for a name that passed the other two. I considered passing on the exact NameProblem value, but its words belong to whoever defines that type, so one general sentence is enough here. The prefix reason says that the name starts with "file_", because an operator could have typed such a name too, and claiming that it was generated might be wrong.

An empty saved name needs care. It probably just means that nothing has been saved yet, and a line saying that "" was not kept would be noise. I therefore write the new line only when savedName is not empty. The return value does not depend on that check: an empty name goes through the same three tests as before, and GenerateFileName gets the same arguments.

The second gap is in moveEarlierRecordingAside. Its loop stops at the first failed rename, and files that were already moved stay moved, so an earlier recording can end up partly under its old name and partly under the new one. The present failure line gives only the source name and the system's reason. In two places, one in the data writer and one in the piece writer, callers discard the returned MovedAside, so there the log is probably the only account of the failure. I keep the list of renamings in a local vector, so that its size is known, and add the target name and the progress to the message.

Suppose that list holds "run.dat", "run.txt" and "run_1.dat", n is 1, and the second rename fails. Today the line says that "run.txt" was not renamed, followed by the reason. The new line also names "run_old1.txt" as the target and ends with "(1 of 3 files moved already)". The count comes from result.names, which grows only after a successful rename, so it is 0 when the very first file fails. The list is built once before the loop, just as the range expression does today, and the loop still breaks at the same point.

The third matter is how names are shown. The file already has shownName, which puts "?" in the place of control characters precisely for log lines, yet the messages here pass name.c_str() and file.from.c_str() directly. A name such as "run\n2.dat" therefore breaks its message over two lines, while through shownName it appears as "run?2.dat". I apply it only to the arguments of DEBUG_LOG. The strings given to renameFile, stored in result.names or returned must remain the real names. I also note the convention in the comment at the top, so that later messages follow it.

Tests should pin down that the outcomes stay put: a usable, unused saved name comes back unchanged, while a taken one and one starting with "file_" each lead to a generated name. For moving aside, a rename that fails midway should still leave the first error in error and only the moved files in names. If the log can be captured in a test, the progress count and a name with a line break are worth checking too. The wording of the rename failure line does change, so anything that searches the log for "not renamed:" has to be adapted.

@@ -4,6 +4,7 @@
  * Splitting works on the last path part only, so a dot in a folder name never starts an extension.
  * Generated names stay unique by raising a running number until none of the related files exists.
  * Moving aside lists the folder once, finds the lowest free k, and only then renames.
+ * Messages for the log take names through shownName, so a line break in a name does not split them.
  */
 #include "config/file_naming.h"
 
@@ -125,6 +126,21 @@
     const NameParts parts = splitName(name);
     // For example, "run.dat" with n = 2 becomes "run_old2.dat".
     return parts.base + formatText("_old%u", n) + parts.extension;
+}
+
+/// Why the first recording of a run can't have the saved name, in words for the log; null when it can.
+const char* reasonAgainstSavedName(const std::string& savedName) {
+    if (checkDataFileName(savedName) != NameProblem::None) {
+        return "it can't be the name of a data file";
+    }
+    if (fileNameOf(savedName).starts_with("file_")) {
+        return "it starts with \"file_\", as generated names do";
+    }
+    // The disk is asked last, and only about a name that passed the other tests.
+    if (fileExists(withDataExtension(savedName))) {
+        return "the name is taken already";
+    }
+    return nullptr;
 }
 
 std::string folderForNewNames(const std::string& currentName, const std::string& savedName) {
@@ -156,16 +172,20 @@
         ++runningNumber_;
         name = build();
     }
-    DEBUG_LOG("New file = \"%s\"", name.c_str());
+    DEBUG_LOG("New file = \"%s\"", shownName(name).c_str());
     return name;
 }
 
 std::string FileNaming::NameAtStart(const std::string& savedName) {
-    const bool generated = fileNameOf(savedName).starts_with("file_");
     // The saved name is kept only if it passes the name check, does not start with "file_", and
     // has no data file yet. Otherwise a fresh name is generated in its folder.
-    if (checkDataFileName(savedName) == NameProblem::None && !generated && !fileExists(withDataExtension(savedName))) {
+    const char* const reason = reasonAgainstSavedName(savedName);
+    if (reason == nullptr) {
         return savedName;
+    }
+    // Without a saved name there is nothing to explain.
+    if (!savedName.empty()) {
+        DEBUG_LOG("Saved name \"%s\" not kept: %s", shownName(savedName).c_str(), reason);
     }
     return GenerateFileName({}, savedName);
 }
@@ -279,15 +299,18 @@
         ++n;
     }
     result.newName = oldName(name, n);
-    for (const Renaming& file : filesOfRecording(name, result.newName, contents)) {
+    const std::vector<Renaming> files = filesOfRecording(name, result.newName, contents);
+    for (const Renaming& file : files) {
         result.error = renameFile(file.from, file.to);
         // Renaming stops at the first failure. Files already moved stay moved and are listed in
-        // `names`.
+        // `names`. The log tells how many they are, since the recording may now lie under two names.
         if (!result.error.ok()) {
-            DEBUG_LOG("!!!!! Earlier file \"%s\" not renamed: %s", file.from.c_str(), result.error.text().c_str());
+            DEBUG_LOG("!!!!! Earlier file \"%s\" not renamed to \"%s\": %s (%u of %u files moved already)",
+                      shownName(file.from).c_str(), shownName(file.to).c_str(), result.error.text().c_str(),
+                      static_cast<unsigned>(result.names.size()), static_cast<unsigned>(files.size()));
             break;
         }
-        DEBUG_LOG("Earlier file \"%s\" renamed to \"%s\"", file.from.c_str(), file.to.c_str());
+        DEBUG_LOG("Earlier file \"%s\" renamed to \"%s\"", shownName(file.from).c_str(), shownName(file.to).c_str());
         result.names.push_back(file.to);
     }
     return result;
